When an external program goes wrong, the audio tests say too little, and sometimes they say the wrong thing. A program that hangs blocks the test run for good. If waiting for the child fails, the result reads as a clean exit with code 0. A crash is reported without its signal, and ffprobe can fail silently yet look like a clean file.

Failures should show the full command line, how the program ended, and what it printed. A program still running after five minutes should be killed and fail its test. An empty ffprobe result should mean that ffprobe exited with 0.

`spawnAndWait` reduces the end of a child process to two fields, `exited` and `code`. That is enough for a program that exits normally. Every other ending becomes `exited` false with `code` at -1, and `run` then has only the program name and the captured stderr to print. I want the result to carry the reason itself, so that a failed check can say it.

The worst case is in the wait loop. It retries `waitpid` while the call fails with `EINTR`, and it leaves the loop on any other failure too. `status` is initialised to 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. With `ECHILD`, for instance because the process ignores `SIGCHLD` and the kernel discards the exit status, `run` therefore passes whatever the program did. Under the new code that failure leaves `exited` false and puts the `waitpid` error text in the result, so `run` fails its check.

The second problem is that the wait has no limit. `waitpid` is called with no options, so it blocks until the child ends. Stdin is already `/dev/null`, which covers a program waiting for input, but a program that loops or deadlocks still holds the whole test process. A limit belongs in this function because both `run` and `ffprobeComplaints` go through it.

For the limit I poll with `WNOHANG`, sleep 2 milliseconds between attempts, and compare `steady_clock` with a deadline. Waiting on `SIGCHLD` with a timeout would need the signal blocked in all threads, and an alarm signal would change process-wide state that a test helper should not touch. Returning to `QProcess` for its timeout is ruled out by the comment above `spawnAndWait`, which explains that ThreadSanitizer reports become false after such a start. Polling costs roughly 2 milliseconds of extra latency per program, which is negligible beside starting ffmpeg.

I set the limit at 300 seconds. The test programs are ffmpeg and ffprobe working on short signals that the tests make, so they probably finish in seconds even on a loaded machine. The value only has to separate slow from stuck, so I prefer a generous number to a tight one that could fail a healthy run. It is one constant, and the failure text is built from it, so the two cannot disagree.

When the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks, so the child is reaped and leaves no zombie. There is a small race here: the child may exit by itself between the last poll and the kill. The status decides that case, not the fact that I sent a signal. If `WIFEXITED` is true, the real exit code is kept. Only a child that ended by a signal after my kill is described as having run too long.

`SIGKILL` goes to the child alone, not to a process group. Putting each child in its own group would also reach its descendants, but an interrupt from the terminal would then no longer reach the child along with the test process. The programs used here probably start no helpers, so the simpler behaviour is the better trade.

For the wording I keep one `ending` text in `ProgramRun` instead of an enumeration of endings. Both callers need only two facts to decide, namely whether the program exited and with which code, and those fields stay as they are. The rest is for a person to read. The function that learns the reason is also the one that holds the `errno` value or the signal number, so it is the natural place to write the text.

Take a program that dies from signal 11. Today `exited` is false, `code` is -1, and `run` prints something like "ffmpeg: " followed by whatever stderr holds, which may be nothing. With the new code `ending` is "killed by signal 11 (Segmentation fault)" with the usual C library wording, and the message begins with the command line. For a program that exits with code 3, the check on `code` still fails as it does today, and the message now includes "exited with code 3" along with the command and the output.

The command line matters because the tests call `run` with "ffmpeg" and different argument lists, so the program name alone does not identify the call. I quote any word that contains something other than letters, digits and a few safe punctuation characters, using single quotes as a shell does. The path `/tmp/a b.wav` thus appears as `'/tmp/a b.wav'`, and the line can be pasted into a terminal. To have the command in every result, I build `words` before the temporary files are opened. That failure also gets a reason of its own, where today it returns an entirely empty result.

`ffprobeComplaints` needs more than a better message. It checks `exited` but ignores `code`, and returns only the trimmed stderr. If ffprobe exits with 1 and prints nothing, the function returns an empty string today, and its comment reads that as nothing to complain of. The recording tests compare this string with "", so such a file would pass as whole. With the new code the function returns "exited with code 1" in that case, and the comparison fails as it should.

Complaints that ffprobe does print take precedence over the ending text. For a damaged file where stderr holds a warning, the returned string is the same trimmed stderr as now, whatever the exit code is. A clean run with code 0 and empty stderr still returns an empty string. When ffprobe is not installed, the start error moves from `err` to `ending`, but the function falls back to `ending` when stderr is empty, so it still returns the "cannot start: " text with the system's reason.

The output is read back after the wait for every child that was started, including one that was killed. A hung program's last lines are often the best clue to where it stopped, so they belong in the failure message. I label stdout and stderr separately and leave out an empty stream. Today `run` prints the two streams directly after each other, and a reader cannot tell where one ends. The overview at the top of the file says that the output is read once the child has exited, so it has to mention the limit and the wider set of endings.

Tests of this should pin down the endings that can be produced cheaply. A shell that sends itself a signal, a command that exits with a chosen code, and a program name that does not exist each lead to one distinct text. The time limit is awkward to test at 300 seconds, and I would not add a parameter only for that. The cases that must not move are a program that exits with 0, which `run` accepts silently, and a whole file, for which `ffprobeComplaints` returns an empty string.

@@ -2,57 +2,150 @@
  * Helpers for the audio tests: running external programs, writing and reading WAV files through
  * libsndfile, making sine and noise signals, and a small tmpfs that can be filled to a chosen free
  * space. `run` and `ffprobeComplaints` both go through `spawnAndWait`, which sends the child's
- * stdout and stderr to temporary files and reads them back once it has exited. `TinyFilesystem`
- * mounts only when the process may mount; `fill` adds numbered filler files, which `removeFillers`
- * deletes by counting back down.
+ * stdout and stderr to temporary files and reads them back once it has ended; a child that runs for
+ * longer than `kPatience` is killed. `describe` turns the result into the text of a failed check.
+ * `TinyFilesystem` mounts only when the process may mount; `fill` adds numbered filler files, which
+ * `removeFillers` deletes by counting back down.
  */
 #include "AudioTestUtil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace AudioTest {
 
 namespace {
 
-// What a finished program left: whether it exited normally, its exit code, what it wrote to stdout and
-// stderr.
+// How long a program may run before it counts as hung, and how often it is looked at until then.
+constexpr std::chrono::seconds kPatience{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// What a finished program left: its command line, how it ended, what it wrote to stdout and stderr.
 struct ProgramRun {
-    // Left false, with `code` at -1, when the temporary files cannot open or the spawn fails.
+    QByteArray command;
+    // The end in words, e.g. "exited with code 1" or "cannot start: No such file or directory".
+    QByteArray ending;
+    // True only for a normal exit. Left false, with `code` at -1, when the program could not be
+    // started, was killed, or could not be waited for.
     bool exited = false;
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// The words as one line that can be pasted into a shell: a word with anything but plain characters
+// is put in single quotes.
+QByteArray commandLine(const std::vector<QByteArray>& words) {
+    QByteArray line;
+    for (const QByteArray& word : words) {
+        const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char ch) {
+            return std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
+                   std::strchr("+-_./:=,%@", ch) != nullptr;
+        });
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        if (plain) {
+            line += word;
+        } else {
+            line += '\'';
+            line += QByteArray(word).replace("'", "'\\''");
+            line += '\'';
+        }
+    }
+    return line;
+}
+
+// The text for a failed check: the command, how it ended, and whatever it printed.
+std::string describe(const ProgramRun& ran) {
+    QByteArray text = ran.command + "\n" + ran.ending;
+    if (!ran.out.isEmpty()) {
+        text += "\nstdout:\n" + ran.out;
+    }
+    if (!ran.err.isEmpty()) {
+        text += "\nstderr:\n" + ran.err;
+    }
+    return text.toStdString();
+}
+
+// Waits until the child has ended and notes in `result` how. A child still running after
+// `kPatience` is killed, so that a hung program fails its test instead of blocking the test run.
+void awaitEnd(pid_t pid, ProgramRun& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once the child is killed its end is certain, so that last wait may block.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) {
+            break;
+        }
+        if (reaped < 0) {
+            const int failure = errno;
+            if (failure == EINTR) {
+                continue;
+            }
+            // `status` says nothing here; its initial 0 would read as a clean exit.
+            result.ending = QByteArray("cannot wait for it: ") + std::strerror(failure);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // The status decides, not `killed`: the child may have exited just before the signal was sent.
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.code = WEXITSTATUS(status);
+        result.ending = "exited with code " + QByteArray::number(result.code);
+    } else if (killed) {
+        result.ending =
+            "still running after " + QByteArray::number(qint64(kPatience.count())) + " seconds, so it was killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        result.ending = "killed by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
+    }
+}
+
 // Runs a program to its end with posix_spawn. Not QProcess: QProcess starts its child with a vfork-like
 // clone whose child runs library code on the parent's memory, where ThreadSanitizer cannot follow it; in
 // a sanitizer build every report after such a start is then false (properly locked code included).
 ProgramRun spawnAndWait(const QString& program, const QStringList& arguments) {
     ProgramRun result;
-    QTemporaryFile out;
-    QTemporaryFile err;
-    if (!out.open() || !err.open()) {
-        return result;
-    }
     // `words` owns the bytes `argv` points into, so it must live until the spawn returns.
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& a : arguments) {
         words.push_back(a.toLocal8Bit());
+    }
+    result.command = commandLine(words);
+    QTemporaryFile out;
+    QTemporaryFile err;
+    if (!out.open() || !err.open()) {
+        result.ending = "cannot open a temporary file for its output";
+        return result;
     }
     std::vector<char*> argv;
     for (QByteArray& w : words) {
@@ -71,15 +164,10 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        result.err = QByteArray("cannot start: ") + std::strerror(started);
+        result.ending = QByteArray("cannot start: ") + std::strerror(started);
         return result;
     }
-    int status = 0;
-    // A signal can interrupt `waitpid`; it is retried until it reaps the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exited = WIFEXITED(status);
-    result.code = result.exited ? WEXITSTATUS(status) : -1;
+    awaitEnd(pid, result);
     // The child wrote through copies of these descriptors, so both files are rewound before they
     // are read.
     out.seek(0);
@@ -93,8 +181,8 @@
 
 void run(const QString& program, const QStringList& arguments) {
     const ProgramRun ran = spawnAndWait(program, arguments);
-    ASSERT_TRUE(ran.exited) << program.toStdString() << ": " << ran.err.toStdString();
-    ASSERT_EQ(ran.code, 0) << program.toStdString() << ": " << ran.out.toStdString() << ran.err.toStdString();
+    ASSERT_TRUE(ran.exited) << describe(ran);
+    ASSERT_EQ(ran.code, 0) << describe(ran);
 }
 
 void writeWav(const QString& path, const Channels& channels, int sampleRate, int bits) {
@@ -164,10 +252,14 @@
         {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-count_frames"),
          QStringLiteral("-select_streams"), QStringLiteral("a"), QStringLiteral("-show_entries"),
          QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    EXPECT_TRUE(ran.exited);
-    // Only stderr is returned; at "-v warning" an empty string means ffprobe had nothing to
-    // complain of.
-    return QString::fromLocal8Bit(ran.err).trimmed();
+    EXPECT_TRUE(ran.exited) << describe(ran);
+    const QString complaints = QString::fromLocal8Bit(ran.err).trimmed();
+    // A run that failed without a word on stderr is a complaint too, so an empty string means that
+    // ffprobe exited with 0 and, at "-v warning", had nothing to complain of.
+    if (complaints.isEmpty() && ran.code != 0) {
+        return QString::fromLocal8Bit(ran.ending);
+    }
+    return complaints;
 }
 
 TinyFilesystem::TinyFilesystem(const QString& path, const QString& size) : m_path(path) {
